The pairing QR tests check the drawn squares closely for just one symbol size, the one with 7-pixel modules. For the other sizes in the side test, only the width, height and viewBox are compared, so squares drawn at the wrong scale could slip past it. The squares should be checked for versions 1 to 6, including the finder and timing patterns and error-correction level M. The side test should also cover the longest text of versions 1 to 6 and one byte more, and the longest text that fits at all. One byte beyond that must be an error.

The check on the path's squares is tied to one picture. The regular expression has `h7v7` written into it, the remainder checks use 7, and the bounds are 28 and `28 + 28 * 7`. Those numbers are right for a symbol of 29 modules with 7-pixel modules, and for no other combination. The code around them is useful: it demands unmerged squares, reading order and nothing left over in the `d` attribute. It simply cannot be pointed at another size.

The side test does go through several sizes, but it only looks for the `width`, `height` and `viewBox` text. Take 70 bytes, where the expected side is 270. If the header said 270 while the path were still drawn with 7-pixel squares, that search would succeed. Those attributes and the path can disagree without this test noticing, and that is the main weakness I want to close.

The second weakness is that nothing in the square check says what the squares form. It counts them and requires more than `3 * 24`, explaining that a finder has 24 dark modules. That number is only the outer ring. The 3 by 3 middle adds 9, so a finder has 33 dark modules, and three of them have 99. The present check passes, but its explanation is wrong and its bound is lower than it should be.

I want to turn the existing block into a helper, `read_modules`, that takes the SVG text, the number of modules a side and the scale. It keeps the checks it has and also returns the symbol as one string per row, with `#` for dark and `.` for light. The quiet zone is 4 modules, so the lowest start is `4 * scale` and the highest is that plus `(modules - 1) * scale`. For 29 modules at scale 7 this gives 28 and 224, exactly the bounds used today.

An alternative is to compare whole expected pictures, one per version. That would be strict, but the stored text would be long and unreadable, and it would also fix the choice of mask, which the QR standard leaves partly to the encoder's scoring. Leaning on the outside reader for more sizes is another option, but a reader is built to tolerate damage, so a few wrong modules may still decode. Checking the fixed patterns says directly what is wrong and where.

The patterns do not depend on the text. Each finder has its light separator beside it, so an 8 by 8 corner can be compared as strings: as written at the top left, mirrored at the top right, and flipped vertically at the bottom left. Between the finders, row 6 and column 6 alternate, with even positions dark. The module at row `size - 8`, column 8 is always dark.

The level can be read from the grid too. The first two format bits are 00 for level M, and the standard's fixed mask turns them into 10. They appear at the start of row 8 and again from the bottom of column 8 upwards, so both copies should read dark and then light. The other three levels give different pairs, which makes this an unambiguous check. The header for `pairing_qr_svg` promises level M, so the expectation rests on its documented behaviour.

For the grid cases I keep `kPairingUrl`, because its squares are already checked and must stay so. Beside it I use the longest text for each of versions 1 to 6: 14, 26, 42, 62, 84 and 106 bytes. Text made of the letter `a` cannot use the denser numeric or alphanumeric modes, so these byte-mode limits apply. A full symbol also leaves no room for an encoder that wastes a byte.

Take 84 bytes as a worked example. Version 5 has 37 modules, and with 8 quiet ones that is 45; scale 5 gives 225, so scale 6 is needed and the side is 270. The present square expression finds no match in such a path, because it insists on `h7v7`. The new one is built with `h6v6`, expects starts from 24 to 240, and fills a 37 by 37 grid whose corners and timing lines are then compared.

The side test picks lengths inside each version's range, so a limit that is off by one byte would go unseen. I add both sides of each limit. With 14 bytes the side is 261 and with 15 it is 264; with 106 bytes it is 245, and 107 moves to version 7, where 53 modules at scale 5 give 265. At the far end, 2331 bytes fill version 40, and 185 modules at scale 2 give 370. The error test gains 2332 bytes next to the existing 2400, so the limit is pinned from both sides.

One detail in the helper needs care. A failed `EXPECT_GE` does not stop the loop, so a square outside the grid could lead to a write outside the rows. Using `at` for both indexes turns that into an exception, which GoogleTest reports as a failure. The order number still works, since it needs starts below 1000 and the largest side in the grid cases is 270.

The helper stays where the block stands now, between the markup test and the new grid test, so the markup test ends after its newline check. Each grid case gets a trace with its text length and module count, because a failure inside a helper otherwise does not say which symbol it came from. Only `<vector>` has to be included in addition, and `fmt::format` already serves for building text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,23 +50,30 @@
   EXPECT_EQ(svg->substr(0, head.size()), head);
   EXPECT_TRUE(svg->ends_with(R"("/></svg>)"));
   EXPECT_EQ(svg->find('\n'), std::string::npos);
+}
 
-  // The d attribute holds only unmerged squares, each on the 7-pixel grid
-  // inside the quiet zone, in reading order.
-  const auto d_start = svg->find(" d=\"") + 4;
-  const auto d = svg->substr(d_start, svg->size() - d_start - 9);
-  const std::regex square(R"(M(\d+) (\d+)h7v7H\1V\2)");
+// Reads the path back as one string per row, '#' for a dark module and '.' for a light one. The d
+// attribute must hold only unmerged squares, each on the `scale`-pixel grid inside the quiet zone,
+// in reading order.
+std::vector<std::string> read_modules(const std::string& svg, int modules, int scale) {
+  std::vector<std::string> rows(modules, std::string(modules, '.'));
+  const int low = 4 * scale;
+  const int high = low + (modules - 1) * scale;
+  const auto d_start = svg.find(" d=\"") + 4;
+  const auto d = svg.substr(d_start, svg.size() - d_start - 9);
+  const std::regex square(fmt::format(R"(M(\d+) (\d+)h{0}v{0}H\1V\2)", scale));
   int count = 0;
   long last = -1;
   for (std::sregex_iterator it(d.begin(), d.end(), square), end; it != end; ++it) {
     const int x = std::stoi((*it)[1]);
     const int y = std::stoi((*it)[2]);
-    EXPECT_EQ(x % 7, 0);
-    EXPECT_EQ(y % 7, 0);
-    EXPECT_GE(x, 28);
-    EXPECT_LE(x, 28 + 28 * 7);
-    EXPECT_GE(y, 28);
-    EXPECT_LE(y, 28 + 28 * 7);
+    EXPECT_EQ(x % scale, 0);
+    EXPECT_EQ(y % scale, 0);
+    EXPECT_GE(x, low);
+    EXPECT_LE(x, high);
+    EXPECT_GE(y, low);
+    EXPECT_LE(y, high);
+    rows.at((y - low) / scale).at((x - low) / scale) = '#';
     // x stays below 1000, so this number grows by row and then by column; a square drawn twice
     // fails as well.
     const long order = static_cast<long>(y) * 1000 + x;
@@ -74,8 +82,51 @@
     ++count;
   }
   EXPECT_EQ(std::regex_replace(d, square, ""), "");
-  // A 29 by 29 symbol has its three 7 by 7 finders, 24 dark modules each.
-  EXPECT_GT(count, 3 * 24);
+  // Each of the three 7 by 7 finders has 33 dark modules, 24 in its ring and 9 in its middle.
+  EXPECT_GT(count, 3 * 33);
+  return rows;
+}
+
+// Checks the modules that a level M symbol has whatever text it holds.
+void expect_level_m_patterns(const std::vector<std::string>& rows) {
+  // The top left finder with the light separator around it; the other two are its mirror images.
+  const std::string finder[] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                "#.###.#.", "#.....#.", "#######.", "........"};
+  const auto size = rows.size();
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[i].substr(0, 8), finder[i]) << "top left, line " << i;
+    EXPECT_EQ(rows[i].substr(size - 8), std::string(finder[i].rbegin(), finder[i].rend())) << "top right, line " << i;
+    EXPECT_EQ(rows[size - 1 - i].substr(0, 8), finder[i]) << "bottom left, line " << i;
+  }
+  // The timing patterns alternate between the finders.
+  for (std::size_t i = 8; i < size - 8; ++i) {
+    const char expected = i % 2 == 0 ? '#' : '.';
+    EXPECT_EQ(rows[6][i], expected) << "column " << i;
+    EXPECT_EQ(rows[i][6], expected) << "row " << i;
+  }
+  // Both copies of the format bits start with the level, which for M is 10 after masking.
+  EXPECT_EQ(rows[8].substr(0, 2), "#.");
+  EXPECT_EQ(rows[size - 1][8], '#');
+  EXPECT_EQ(rows[size - 2][8], '.');
+  // This module is dark in every symbol.
+  EXPECT_EQ(rows[size - 8][8], '#');
+}
+
+// Besides the address, each case is the longest text its version holds, from version 1 to 6.
+TEST(PairingQr, VersionsOneToSixAreDrawnOnTheirOwnGridAtLevelM) {
+  const struct {
+    std::string text;
+    int modules;
+    int scale;
+  } cases[] = {{kPairingUrl, 29, 7},          {std::string(14, 'a'), 21, 9}, {std::string(26, 'a'), 25, 8},
+               {std::string(42, 'a'), 29, 7}, {std::string(62, 'a'), 33, 6}, {std::string(84, 'a'), 37, 6},
+               {std::string(106, 'a'), 41, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes, {} modules", c.text.size(), c.modules));
+    const auto svg = pairing_qr_svg(c.text);
+    ASSERT_TRUE(svg.has_value()) << svg.error().message;
+    expect_level_m_patterns(read_modules(*svg, c.modules, c.scale));
+  }
 }
 
 TEST(PairingQr, PicturesReadBackAsTheirUrl) {
@@ -95,11 +146,13 @@
 // 240. For 10 bytes that is 21 + 8 = 29 modules: scale 8 gives only 232, so scale 9 gives 261.
 TEST(PairingQr, SideIsTheSmallestModuleMultipleOfAtLeast240) {
   // Version by length at level M in byte mode: up to 14 bytes is version 1,
-  // 26 is 2, 42 is 3, 62 is 4, 84 is 5, 106 is 6.
+  // 26 is 2, 42 is 3, 62 is 4, 84 is 5, 106 is 6, and 2331 is 40, the last.
   const struct {
     std::size_t length;
     int side;
-  } cases[] = {{10, 261}, {20, 264}, {40, 259}, {50, 246}, {70, 270}, {100, 245}};
+  } cases[] = {{10, 261}, {14, 261}, {15, 264}, {20, 264}, {26, 264},  {27, 259},  {40, 259},
+               {42, 259}, {43, 246}, {50, 246}, {62, 246}, {63, 270},  {70, 270},  {84, 270},
+               {85, 245}, {100, 245}, {106, 245}, {107, 265}, {2331, 370}};
   for (const auto& c : cases) {
     const auto svg = pairing_qr_svg(std::string(c.length, 'a'));
     ASSERT_TRUE(svg.has_value());
@@ -114,6 +167,8 @@
   const auto svg = pairing_qr_svg(std::string(2400, 'a'));
   ASSERT_FALSE(svg.has_value());
   EXPECT_FALSE(svg.error().message.empty());
+  // One byte past the limit is already too long.
+  EXPECT_FALSE(pairing_qr_svg(std::string(2332, 'a')).has_value());
 }
 
 }  // namespace
